When `FlagSet::Parse` fails partway through the arguments, the caller's variables are left half updated. Flags accepted before the bad argument have already changed their targets, while the later ones have not. Since a failure is returned and never exits the program, the caller can go on with a mix of settings that nobody asked for.

A `Parse` that fails, or that ends in a help request, should leave every flag target as it was before the call. Successful parsing, the error texts, the printed usage and the empty `Args()` after a failure should stay as they are.

`Parse` writes each value through the target pointer as soon as it has read the flag. A bare bool flag runs `*flag->b = true`, a bool flag with a value runs `*flag->b = *b`, and a text flag runs `*flag->s = *value`. These writes happen inside the loop over `args`, which can still return an error on a later argument. The comment above `Parse` admits the result: targets written by earlier arguments keep their new values.

That matters because `FlagSet` returns its failures and never exits, so the caller's variables live on after the error. They then hold neither the defaults nor what the user typed. `rest_` already behaves better, because it is cleared at the start and filled only after the loop. The targets should likewise change only on success.

Take a set with a bool flag `debug`, default false, and a text flag `to`, default empty. With the arguments `-debug` and `-to`, the present code sets `debug` to true, moves on to `-to`, finds no next argument and fails with "flag needs an argument: -to". The caller is left with `debug` true. With the new code the same error comes back and `debug` is still false. With `-to=/a` and `-debug=maybe`, the present code leaves `to` as `/a` after the invalid boolean value is refused, whereas the new code leaves it empty.

I separate accepting a value from writing it. A small `PendingValue` struct holds the target pointer and the value, and the loop pushes one onto a local vector where it used to write. Once the loop has ended without an error, `writeAll` goes through the vector and performs the writes. Every early return, including the one for a help request, then simply drops the vector, so the failure paths need no cleanup of their own and a return added later is safe by default.

The other way would be to write at once and restore the old values on failure. That needs a copy of each target's previous value and a restore step on every failing return, and one forgotten return would bring the problem back. Resetting the targets to their declared defaults would also be wrong: if the same set has already parsed successfully once, the targets hold the values from that call, and a failed second call should not discard them. Holding the writes back avoids both difficulties, because the targets are not touched at all.

Order needs some care. A flag can be repeated, and two flag names can share one target, for instance a short and a long spelling. Today the last argument wins because the writes follow argument order. `writeAll` walks the vector in that same order, so `-to=/a` followed by `-to=/b` still ends with `/b`. Collecting the values per flag, in declaration order, could change the outcome for a shared target, so I keep one entry per argument. The text is moved into the entry and then into the target, which is safe because `value` is not used again after the push.

Two comments become false and have to change with the code. The one at the top of the file describes `Parse` as looking names up and writing through the pointer, so it should say that values are held back until the last flag is accepted. The one above `Parse` should now state that no target is written on a failure or a help request. The public interface does not change. A caller that reads a target after a failed `Parse` will see a different value; I expect that the companion just stops at that point, but this still has to be checked.

A test should declare a bool and a text flag, make a later argument fail, and check that both targets keep their earlier values and that `Args()` is empty. One case should use a missing argument, one an invalid boolean, and one `-help` after an accepted flag. Another should parse successfully first and then fail, to show that the values from the first call survive. A repeated flag on a successful call should confirm that the last value still wins.

@@ -1,9 +1,10 @@
 /*
  * Fills variables owned by the caller from command-line arguments. Declaring a flag sets its
- * target to the default and records where to write; Parse looks each name up among those records
- * and writes through the pointer. Flags therefore have to be declared before Parse, and their
- * targets have to outlive it. Failures other than a help request go through fail, which prints the
- * message and the usage and returns the same message as the error.
+ * target to the default and records where to write; Parse looks each name up among those records,
+ * holds the values back until the last flag is accepted, and then writes through the pointers.
+ * Flags therefore have to be declared before Parse, and their targets have to outlive it. Failures
+ * other than a help request go through fail, which prints the message and the usage and returns the
+ * same message as the error.
  */
 #include "companion/cmd/lumivarwexal-companion/flags.h"
 
@@ -18,6 +19,22 @@
 const base::Error kErrHelp("flag: help requested");
 
 namespace {
+
+// A value that Parse has accepted but not yet written. Exactly one of b and s is set.
+struct PendingValue {
+  bool* b = nullptr;         // the target of a bool flag
+  std::string* s = nullptr;  // the target of a text flag
+  bool on = false;           // the value for b
+  std::string text{};        // the value for s
+};
+
+// Writes in argument order, so the last of several values for one target wins.
+void writeAll(std::vector<PendingValue> values) {
+  for (PendingValue& v : values) {
+    if (v.b) *v.b = v.on;
+    if (v.s) *v.s = std::move(v.text);
+  }
+}
 
 // Only these exact spellings count: "yes", "tRUE" and the empty text of "-debug=" give nullopt.
 std::optional<bool> parseBool(std::string_view s) {
@@ -79,10 +96,11 @@
   }
 }
 
-// Stops at the first failure: targets written by earlier arguments keep their new values, and
-// rest_ stays empty.
+// Stops at the first failure or help request: no target is written then, not even for the flags
+// accepted before it, and rest_ stays empty.
 base::Status FlagSet::Parse(const std::vector<std::string>& args) {
   rest_.clear();
+  std::vector<PendingValue> pending;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -117,12 +135,12 @@
     // the first non-flag.
     if (flag->b) {
       if (!value) {
-        *flag->b = true;
+        pending.push_back({.b = flag->b, .on = true});
         continue;
       }
       auto b = parseBool(*value);
       if (!b) return base::Fail(fail("invalid boolean value " + base::Quote(*value) + " for -" + name + ": parse error"));
-      *flag->b = *b;
+      pending.push_back({.b = flag->b, .on = *b});
       continue;
     }
     // The next argument is taken whatever it looks like, even with a leading dash.
@@ -130,8 +148,10 @@
       if (i >= args.size()) return base::Fail(fail("flag needs an argument: -" + name));
       value = args[i++];
     }
-    *flag->s = *value;
+    pending.push_back({.s = flag->s, .text = std::move(*value)});
   }
+  // No argument can be refused any more, so the targets may change now.
+  writeAll(std::move(pending));
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return base::Ok();
 }
